The LZSS decoding benchmarks run only on the mixed payload, so each decoder reports one rate averaged over text, binary records and incompressible bytes. If decoding gets slower for one of these and faster for another, the figures hardly show it. I want the memory decoder and the stream decoder also measured on 16 MB of each of these three kinds by itself, with the same output check, packed ratio and comparison with memcpy. The existing benchmarks must keep their names and their mixed data, so that their figures stay comparable.

Today every benchmark here that needs data takes it from `Plain()`, which holds one string made by `bench::MixedData(DataSize)`. `Packed()` is the LZSS block of that same string. `BM_LzssDecodeMemory` and `BM_LzssDecodeStream` both decode that block, so each of them gives one rate for the whole mixture.

The mixture is not uniform. `MixedData` cycles through 256 KB blocks of text, binary records and incompressible bytes. With `DataSize` at 16 MB that makes 64 blocks, of which 22 are text, 21 are binary records and 21 are incompressible. The reported rate is therefore total bytes over the summed time of three quite different workloads.

The difference comes from the block format. A literal costs one byte and yields one byte, while a reference costs two bytes and yields 3 to 18. Random bytes decode almost entirely as literals, whereas text and padded records contain many references. A decoder probably spends its time in different code for each case, so a change to the copying of matches could help text and hurt incompressible data while the mixed rate barely moves.

The counter has the same problem. `packed_ratio` is computed from the mixed block, so it describes none of the three kinds. For purely random input, eight literals need nine bytes, so the ratio should come out close to 1.125. For text it should be well below 1. Today only one blended number is visible.

I want the data set to be a parameter of the decoding benchmarks. A small enum names the mixed data and the three kinds, and a function makes the plain bytes with the generators that `benchSupport.hpp` already offers: `AppendText`, `AppendBinary` and `AppendIncompressible`. `MixedData` is built from these same generators, so the separate figures describe the same sort of bytes that the mixed figure contains. Each generator gets a freshly seeded `bench::Random`, so the data are the same in every run.

One alternative is to give the existing benchmarks a numeric argument and read it with `state.range(0)`. That would rename them, because the argument becomes part of the full name, and a bare number in the output says little about the data. The names matter here, since `tools/bench` pairs figures by full name and earlier results are most easily compared by name. So `BM_LzssDecodeMemory` and `BM_LzssDecodeStream` stay registered as they are, on the mixed data, and become thin wrappers over a function that takes the kind.

The kinds are registered through `BENCHMARK_CAPTURE`, which puts a readable word after the slash, as in `BM_LzssDecodeMemoryOf/text`. I prefer a separate function name to an overload of `BM_LzssDecodeMemory`, because the registration macro takes the function by name, and an overloaded name there depends on how the library's macro resolves it. One consequence is that the filter is a regular expression search, so the filter `BM_LzssDecodeMemory` also selects the three new entries. Anchoring the expression at its end selects the mixed one alone.

Each kind has exactly `DataSize` bytes. A smaller size would shorten the set-up, but the reference `BM_Memcpy` copies 16 MB, and a smaller output could fit a cache that 16 MB does not, which would distort the ratio. The speed of memcpy does not depend on the content of the bytes, so the one reference serves all the kinds, and the label can stay "vs BM_Memcpy".

The cost is set-up time, because the encoder is slow and a full run now encodes four shared blocks instead of one. To contain this, I keep one plain string and one packed string per kind and fill each on first request. The memory and the stream benchmark of a kind share the encoding, and a filtered run makes only what it uses. An empty string can serve as the "not made yet" mark, since the plain data are 16 MB and a packed block always holds at least its checksum. Memory grows by three more plain strings of 16 MB and their packed blocks, which is acceptable for a benchmark.

This lazy filling gives up the thread-safe initialisation that a function-local constant has. None of the registrations here asks for several threads, so that is fine. The filling also has to stay out of the timed loop: the decoders call `Packed(kind)` before the loop, which makes the plain data as well, and `Finish` looks both up only after the loop.

`Finish` must know the kind too. If it kept comparing with the mixed data, a correct decoding of 16 MB of text would fail its `memcmp` and be reported as "decoding failed", and the ratio would belong to the wrong block. With the kind passed in, the comparison and the counter both refer to the data that were decoded. I give `Plain`, `Packed` and `Finish` a default of the mixed data, so `BM_Memcpy` and `BM_LzssBankEntry` go on using the mixed bytes without spelling it out.

I leave `BM_LzssBankEntry` on the mixed data alone. It measures the way a packed entry is read from a bank, and the decoding inside it is probably the same stream decoder, so three more variants would mostly repeat the new stream figures and would encode each block once more through `BankWriter().Packed`.

Two inputs show the effect. For the mixed data, `BM_LzssDecodeMemory` decodes the same block as before, compares it with the same 16 MB and reports the same ratio under the same name. For incompressible bytes there is no figure at present; they appear only as 21 of the 64 blocks. Afterwards `BM_LzssDecodeMemoryOf/incompressible` decodes about 18 MB of packed input into 16 MB, with a `packed_ratio` near 1.125. Because a ratio above 1 may surprise a reader, the comment on `Finish` should explain it.

The check that matters is already inside each decoding benchmark: the output of the last iteration has to equal the plain data of its kind. Beyond that, a short run should list the old names unchanged and six new entries, each with its own ratio, and the ratio for incompressible bytes should be above 1 while the one for text stays below it. The comments on the data size, on the sharing of the packed block and at the top of the file also need to speak of several data sets.

@@ -1,5 +1,7 @@
 // LZSS decoding from memory, from a stream and as a bank's packed entry,
-// each against a plain memcpy of the output size.
+// each against a plain memcpy of the output size. The memory and the stream
+// decoder also run on each kind of data in the mix by itself: text, binary
+// records and incompressible bytes.
 
 #include "enginelib/QStream/fileBuffer.hpp"
 #include "enginelib/QStream/lzss.hpp"
@@ -18,31 +20,61 @@
 
 namespace
 {
-// The LZSS encoder is slow; 16 MB of the mixed data keep the set-up short.
+// The LZSS encoder is slow; 16 MB of each data set keep the set-up short.
 const size_t DataSize = 16u << 20;
 
-const std::string &Plain()
+// The mixed data, then the three kinds of blocks that it cycles through.
+enum DataKind
 {
-  static const std::string data = bench::MixedData(DataSize);
+  MixedKind,
+  TextKind,
+  BinaryKind,
+  IncompressibleKind,
+  DataKindCount,
+};
+
+// Every kind has DataSize bytes, so all of them can be compared with the one BM_Memcpy.
+std::string MakePlain(DataKind kind)
+{
+  std::string data;
+  bench::Random random(1);
+  switch (kind)
+  {
+    case TextKind: bench::AppendText(data, DataSize, random); break;
+    case BinaryKind: bench::AppendBinary(data, DataSize, random); break;
+    case IncompressibleKind: bench::AppendIncompressible(data, DataSize, random); break;
+    default: data = bench::MixedData(DataSize); break;
+  }
   return data;
 }
 
-// Encoded once and shared by the memory and stream benchmarks. Finish also needs its size, so a
-// run of BM_LzssBankEntry alone still encodes it, after the timed loop.
-const std::string &Packed()
+// Made on the first request for the kind, so a filtered run makes only the data that it uses.
+const std::string &Plain(DataKind kind = MixedKind)
 {
-  static const std::string packed = BankWriter::Lzss(Plain());
-  return packed;
+  static std::string data[DataKindCount];
+  if (data[kind].empty()) data[kind] = MakePlain(kind);
+  return data[kind];
+}
+
+// Each kind is encoded once and shared by the memory and stream benchmarks. Finish also needs the
+// packed size, so a run of BM_LzssBankEntry alone still encodes the mixed data, after the timed
+// loop.
+const std::string &Packed(DataKind kind = MixedKind)
+{
+  static std::string packed[DataKindCount];
+  if (packed[kind].empty()) packed[kind] = BankWriter::Lzss(Plain(kind));
+  return packed[kind];
 }
 
 // Compares only the output left by the last iteration. The out pointer must give DataSize readable
 // bytes when ok is true; when ok is false it is not read. A packed_ratio of 0.25 would mean that
-// the 16 MB were packed into 4 MB.
-void Finish(benchmark::State &state, bool ok, const char *out)
+// the 16 MB were packed into 4 MB. Incompressible bytes give a ratio above 1: eight literals take
+// nine bytes, the flag byte included.
+void Finish(benchmark::State &state, bool ok, const char *out, DataKind kind = MixedKind)
 {
-  if (!ok || std::memcmp(out, Plain().data(), DataSize) != 0) state.SkipWithError("decoding failed");
+  if (!ok || std::memcmp(out, Plain(kind).data(), DataSize) != 0) state.SkipWithError("decoding failed");
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)DataSize);
-  state.counters["packed_ratio"] = (double)Packed().size() / (double)DataSize;
+  state.counters["packed_ratio"] = (double)Packed(kind).size() / (double)DataSize;
 }
 
 void BM_Memcpy(benchmark::State &state)
@@ -60,9 +92,9 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecodeMemory(benchmark::State &state)
+void BM_LzssDecodeMemoryOf(benchmark::State &state, DataKind kind)
 {
-  const std::string &packed = Packed();
+  const std::string &packed = Packed(kind);
   // The output and the window are set up outside the loop, so their allocation is not part of the
   // decoding time.
   std::vector<char> out(DataSize);
@@ -73,14 +105,23 @@
     ok = LzssCodec::DecodeMemory(window, out.data(), (int)DataSize, packed.data(), (int)packed.size());
     benchmark::ClobberMemory();
   }
-  Finish(state, ok, out.data());
+  Finish(state, ok, out.data(), kind);
   bench::CompareWith(state, "BM_Memcpy");
 }
+
+// The mixed data keep the name without a kind, so the figures of earlier runs stay comparable.
+void BM_LzssDecodeMemory(benchmark::State &state)
+{
+  BM_LzssDecodeMemoryOf(state, MixedKind);
+}
 BENCHMARK(BM_LzssDecodeMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeMemoryOf, text, TextKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeMemoryOf, binary, BinaryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeMemoryOf, incompressible, IncompressibleKind)->Unit(benchmark::kMillisecond);
 
-void BM_LzssDecodeStream(benchmark::State &state)
+void BM_LzssDecodeStreamOf(benchmark::State &state, DataKind kind)
 {
-  const std::string &packed = Packed();
+  const std::string &packed = Packed(kind);
   std::vector<char> out(DataSize);
   uint8_t window[LzssCodec::WindowSize];
   bool ok = true;
@@ -92,10 +133,19 @@
     ok = LzssCodec::DecodeStream(window, out.data(), (int)DataSize, in);
     benchmark::ClobberMemory();
   }
-  Finish(state, ok, out.data());
+  Finish(state, ok, out.data(), kind);
   bench::CompareWith(state, "BM_Memcpy");
 }
+
+// The mixed data, as in BM_LzssDecodeMemory.
+void BM_LzssDecodeStream(benchmark::State &state)
+{
+  BM_LzssDecodeStreamOf(state, MixedKind);
+}
 BENCHMARK(BM_LzssDecodeStream)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreamOf, text, TextKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreamOf, binary, BinaryKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzssDecodeStreamOf, incompressible, IncompressibleKind)->Unit(benchmark::kMillisecond);
 
 // The setup's path: a packed entry of a bank file, read whole.
 void BM_LzssBankEntry(benchmark::State &state)
